The helpers behind the settings sub-windows and dialog widgets repeat themselves and lean on bare numbers. The lookup of the options window, and the check for which class stands under that name, are written out twice. The leaving transition, the button height and the frame's extra 14 pixels are plain literals, and the full-screen test sits inline in the frame code. Rework these parts so that each of those rules is stated in one place and those numbers have names. This way a later change cannot reach one copy and miss another. Callers must notice no difference.

The hand-over between a settings sub-window and the options window is the part that worries me most here. returnToOptions and setOptionsSuppressDraw each call Manager::peekInstance, each look up "optionswindow" behind the same conditional, and each cast the result to OptionsWindow before they call setSuppressDraw. The two functions work as a pair, because one switches the drawing off and the other switches it back on. If they ever disagree about which window they mean, the options window can stay blank.

Nothing is wrong with the results today. The weakness is that agreement between the two functions depends on two copies of the string and two copies of the cast staying equal. The reason for the cast is also split: the comment about WindowTable::replaceFactory sits in returnToOptions, while the remark about null pointers sits in setOptionsSuppressDraw. A reader of either function gets half of the explanation.

The literals have a similar problem. makeTransition(7, 10, 90, 0.25) says nothing about a slide combined with a fade unless one knows the type numbers of Transition, where 7 slides out and hides and 10 fades out and hides. The 30 passed to place and the 14 added to both dimensions of the frame are bare as well. The 14 appears twice in one call, and its meaning of 7 pixels per side lives only in the comment above it.

I put the shared rules in an unnamed namespace at the top of FrontEndWidgets. The header promises a fixed set of functions to the dialogs, and none of these pieces is something a dialog should call. Internal linkage keeps them private to this translation unit, so the signatures the callers compile against stay as they are. ControlsWindow, for example, calls both setOptionsSuppressDraw and returnToOptions, and it needs no change.

For the options window I use two small functions rather than one. findOptionsWindow returns a plain HGUI::Window pointer, and suppressDrawOf does the cast and the call. A single function returning an OptionsWindow pointer looks shorter, but it would change returnToOptions. At present a replacement window of another class still receives setFocusLock(true) and only misses the drawing switch. With an early cast, such a window would look absent and would never get the focus lock.

The order of calls in returnToOptions matters, so I keep it exactly. The leaving window gets its transition first, then gives up its focus lock, and only then is the options window looked up. When the lookup gives null, the function returns after those two calls, so the sub-window still leaves. When it succeeds, the lock goes to the options window before the drawing is switched back on.

Take a call with no Manager. Under the present lines, manager is null, options becomes nullptr, and returnToOptions stops after setFocusLock(false) on the leaving window. Under the new lines, findOptionsWindow returns nullptr for the same reason and the function stops at the same point. setOptionsSuppressDraw(true) in that situation passes nullptr to suppressDrawOf, where the dynamic_cast gives null and nothing happens, just as today.

The frame needs the same care with its arithmetic. For a window of 800 by 500 on a screen of 800 by 600, the width test holds but 500 >= 600 does not, so a frame is made, and its size is 814 by 514. With kFrameBorder at 7, the new expression is 800 + 2 * 7 by 500 + 2 * 7, which is again 814 by 514. A window of 800 by 600 on that screen satisfies both comparisons and still gets nullptr. I name the border per side because the frame is centred, and I move the comparison into fillsScreen with both >= operators and the && unchanged.

FancyWindow has its own inset of 14 pixels for deciding whether a frame spans the screen, and this frame switches that on with setScreenSizeInset(true). The two figures have to match, yet nothing in the present lines says so. I cannot share a constant with that class without touching its header, so the comment on kFrameBorder records the dependency instead. The name alone would invite somebody to try 10 and then wonder about the edges.

The two add functions share their ending: set the listener, then add the widget to the parent. I move that pair into attachButton, which takes an HGUI::Button, since both TextButton and CheckBox derive from it. CheckBox overrides setListener so that the outer listener is stored apart from its own button reports. The call through the base pointer therefore still has to reach that override, and it does, because the function is virtual. I include Button.h directly now that the code names the type.

I stop short of merging more of those functions. The check box sets its margins and alignment without a size, so routing it through place, which takes a width and a height, would force a size on it. The tooltip step stays in addTextButton too, because it tests whether tooltipKey is empty rather than the looked-up text. A shared function that tests the text would treat a key with an empty text differently from today.

A test should pin down the behaviour that this restructuring could break by accident. After returnToOptions, the leaving window should hold a transition of type 7 with secondary type 10 and a duration of 0.25, and it should not be focus locked. An OptionsWindow under the expected name should be locked and not suppressed, while a window of another class there should be locked all the same. For the frame, the 800 by 500 and 800 by 600 cases cover both outcomes. A click on an added check box should still reach the listener that was passed in.

@@ -10,6 +10,7 @@
 #include "gui/data/StringTable.h"
 #include "gui/manager/Manager.h"
 #include "gui/shapes/Shapes.h"
+#include "gui/widgets/Button.h"
 #include "gui/widgets/CheckBox.h"
 #include "gui/widgets/FancyWindow.h"
 #include "gui/widgets/TextButton.h"
@@ -18,6 +19,51 @@
 #include "services/options/Options.h"
 
 namespace FrontEndWidgets {
+
+namespace {
+
+// The height asked for every captioned button.
+constexpr int kButtonHeight = 30;
+
+// The FancyWindow style of the layout frame, and how far the frame reaches past the window on each
+// side. FancyWindow's screen size inset takes 14 pixels off, twice this border: keep them in step.
+constexpr int kLargeFrame = 1;
+constexpr int kFrameBorder = 7;
+
+// How a settings sub-window leaves: Transition's slide out along the angle, with its fade out as
+// the secondary type.
+constexpr int kSlideOut = 7;
+constexpr int kFadeOut = 10;
+constexpr double kLeaveAngle = 90;
+constexpr double kLeaveSeconds = 0.25;
+
+// The last step of the add functions, once the widget is fully set up.
+void attachButton(HGUI::Window *parent, HGUI::Button *button, HGUI::Listener *listener) {
+  button->setListener(listener);
+  parent->addChild(button);
+}
+
+// Whatever window stands under the options window's name; null without one or without a Manager.
+HGUI::Window *findOptionsWindow() {
+  Manager *manager = Manager::peekInstance();
+  return manager ? manager->findWindow("optionswindow") : nullptr;
+}
+
+// WindowTable::replaceFactory can put another class under the options window's name; such a window
+// has no drawing to switch. The cast of a null pointer is null, so null has no effect either.
+void suppressDrawOf(HGUI::Window *options, bool suppress) {
+  if (OptionsWindow *o = dynamic_cast<OptionsWindow *>(options))
+    o->setSuppressDraw(suppress);
+}
+
+// True only when the window reaches the screen size of the settings in both directions.
+bool fillsScreen(HGUI::Window &window) {
+  Options *options = Options::getInstance();
+  return window.getWidth() >= options->getWidth() &&
+         window.getHeight() >= options->getScreenHeight();
+}
+
+} // namespace
 
 // Takes string-table keys, not texts, and fixes the height at 30.
 HGUI::TextButton *addTextButton(HGUI::Window *parent, HGUI::Listener *listener,
@@ -28,9 +74,8 @@
   button->setText(strings->getString(key));
   if (!tooltipKey.empty())
     button->setTooltip(true, strings->getString(tooltipKey));
-  place(button, width, 30, marginX, marginY, horizontal, vertical);
-  button->setListener(listener);
-  parent->addChild(button);
+  place(button, width, kButtonHeight, marginX, marginY, horizontal, vertical);
+  attachButton(parent, button, listener);
   return button;
 }
 
@@ -45,8 +90,7 @@
   box->setUseRelativePosition(false, false);
   box->setMargins(marginX, marginY);
   box->setAlignment(HGUI::Window::AlignLeft, HGUI::Window::AlignTop);
-  box->setListener(listener);
-  parent->addChild(box);
+  attachButton(parent, box, listener);
   return box;
 }
 
@@ -83,38 +127,29 @@
 // The window gives up the focus lock before the options window takes it. The window still leaves
 // when no options window is found.
 void returnToOptions(HGUI::Window &window) {
-  window.setTransition(makeTransition(7, 10, 90, 0.25));
+  window.setTransition(makeTransition(kSlideOut, kFadeOut, kLeaveAngle, kLeaveSeconds));
   window.setFocusLock(false);
-  Manager *manager = Manager::peekInstance();
-  HGUI::Window *options = manager ? manager->findWindow("optionswindow") : nullptr;
+  HGUI::Window *options = findOptionsWindow();
   if (!options)
     return;
+  // A window of any class under that name gets the focus lock.
   options->setFocusLock(true);
-  // WindowTable::replaceFactory can put another class under this name; such a window gets the
-  // focus lock but has no drawing to switch back on.
-  if (OptionsWindow *o = dynamic_cast<OptionsWindow *>(options))
-    o->setSuppressDraw(false);
+  suppressDrawOf(options, false);
 }
 
 void setOptionsSuppressDraw(bool suppress) {
-  Manager *manager = Manager::peekInstance();
-  HGUI::Window *options = manager ? manager->findWindow("optionswindow") : nullptr;
-  // The cast of a null pointer is null, so a missing Manager, a missing window and another class
-  // all end here without effect.
-  if (OptionsWindow *o = dynamic_cast<OptionsWindow *>(options))
-    o->setSuppressDraw(suppress);
+  suppressDrawOf(findOptionsWindow(), suppress);
 }
 
 // Only a window that reaches the screen in both directions goes without a frame: on an 800 by 600
 // screen, one of 800 by 500 still gets a frame of 814 by 514. Callers must check for null before
 // drawing it.
 HGUI::FancyWindow *addLayoutFrame(HGUI::Window &window) {
-  Options *options = Options::getInstance();
-  if (window.getWidth() >= options->getWidth() && window.getHeight() >= options->getScreenHeight())
+  if (fillsScreen(window))
     return nullptr;
-  auto *frame = new HGUI::FancyWindow(1, false, "");
-  // Centred on the window, the extra 14 leaves 7 pixels on each side.
-  frame->setSize(window.getWidth() + 14, window.getHeight() + 14);
+  auto *frame = new HGUI::FancyWindow(kLargeFrame, false, "");
+  // Centred on the window, so the border shows equally on each side.
+  frame->setSize(window.getWidth() + 2 * kFrameBorder, window.getHeight() + 2 * kFrameBorder);
   frame->setAlignment(HGUI::Window::AlignCentre, HGUI::Window::AlignCentre);
   frame->setInputTransparent(true);
   frame->setFilled(false);
